A download into a body sink is lost as soon as its connection breaks, even when only the last few bytes are missing. The caller gets a body error and has to fetch everything again.

When the server supports byte ranges and identifies the body with a strong ETag and a length, a plain GET should carry on from where the sink stopped, up to three times and within the request's time-out. The sink must never receive bytes of another version or bytes it already has. The caller should still see the first answer's status and headers. Other failures should end the transfer as they do today.

A successful answer can go to a sink piece by piece. `OnBody` calls the sink with each piece and returns `bytes`, and nothing records how much the sink has accepted. `RoundTrip` calls `Perform` once for each hop and returns the response as soon as it is not a redirect to follow. A connection lost near the end of a long download is therefore final for the caller: `Response` documents `body_error` as the sign that the headers arrived but the body could not be read completely.

Such a failure is costly because sinks exist for large downloads. The bytes already delivered are still good, and HTTP has a standard way to ask for the remainder: a `Range` header, with `If-Range` so that the server sends a part only if the body is still the same version. What is missing is the bookkeeping between two exchanges, so I introduce a small `Download` struct that outlives a single `Perform` call. It holds the start time, the bytes taken, the length, the entity tag, and a flag saying that the connection was lost and the rest can be requested.

I considered leaving this to the callers, but a sink only sees pieces of text. It does not know the entity tag, and it cannot tell a lost connection from a stalled one. The transport has the curl result code and the answer's headers together, so the decision belongs here. I also considered `CURLOPT_RESUME_FROM_LARGE`, but it would be one more option to set in `Perform`, and I would still have to check the entity tag myself. A `Range` entry in a copy of the `Hop` goes through the existing header handling and needs no new option.

The first decision is when a download can be continued. `NoteResumable` accepts only a GET without a `Range` of its own, answered with status 200, with `Accept-Ranges: bytes`, a positive `Content-Length` and an `ETag` that starts with a double quote. That last condition excludes weak tags, which start with `W/` and do not promise identical bytes. If any condition fails, `length` stays 0, and the test `taken < length` then keeps `cut` false without needing another flag.

Compressed answers need care. `Perform` asks for gzip and libcurl inflates it, so the sink counts decoded bytes while a range counts encoded ones. The two offsets do not correspond, so an answer with any `Content-Encoding` is not continued. I have to evaluate this right after the transfer, because the comment further down about decoded bodies suggests that the header is removed later in the same function.

The second decision is which failures qualify. I take `CURLE_PARTIAL_FILE` and `CURLE_RECV_ERROR`, the codes for a connection that closes early or breaks while receiving. A sink that reports a failure makes `OnBody` return 0, which gives `CURLE_WRITE_ERROR`; asking again would only bring bytes the sink cannot store. `CURLE_OPERATION_TIMEDOUT` is left out as well, because the time-outs exist to end a transfer and continuing would defeat them.

The most delicate part is the answer to the continuation. A server may ignore the range and send the complete body with status 200, or it may answer 416, 503 or a redirect. None of these may reach the sink, since the sink would append the bytes to what it already has. `OnHeader` is the right place to check this, because it sees the end of the headers before any body arrives. `IsMissingPart` requires status 206, the same entity tag, no content coding, and a `Content-Range` that matches exactly the missing part. Otherwise the callback returns 0 before `headers_done` is set, and `Perform` should then report a failure instead of a response.

That check must run only once per header block. Trailer fields of a chunked answer can also pass through the header callback, and by then `taken` has moved on, so a second comparison would wrongly fail. Testing `!exchange->headers_done` first avoids this.

An example shows the difference. A server announces `Content-Length: 1000`, `Accept-Ranges: bytes` and `ETag: "v1"`, and the connection closes after 400 bytes. Under the present code the sink has 400 bytes, and the response comes back with status 200 and a body error. Under the new code `taken` is 400, `length` is 1000 and `cut` is true, so a second request carries `Range: bytes=400-` and `If-Range: "v1"`. The answer must say `Content-Range: bytes 400-999/1000`. The sink then receives the other 600 bytes, and the caller gets the first status 200 without an error.

If the file has changed in the meantime, the same request is answered with status 200 and a new tag. `IsMissingPart` returns false, the sink still holds exactly its 400 bytes, and the caller gets the first response with the error it would get today. The worst outcome is thus today's outcome plus one small request.

`ContinueDownload` changes only `body_error` in the first response, so the status and headers that the caller sees describe the whole body and not a 206 fragment. The error is taken from the latest exchange that delivered a part. If the disk fills up during the second part, the caller should read the sink's message and not the older one about the connection. An exchange that ends cleanly without bringing `taken` to `length` leaves the earlier error in place, so a short chunked part cannot pass as a complete download.

Two bounds keep this from running on. `kMaxContinuations` is 3, so a server that drops every connection costs at most three more exchanges. `TransportOptions` describes `timeout_seconds` as the time-out for the whole request, so each continuation gets only what remains since `started`, and none begins once nothing remains. The elapsed time is counted in whole seconds, which can overrun the limit by less than one second. I work on a copy of the options, because the transport's own must stay as configured for later requests.

Request bodies stay out of this. A streamed source can be read only once, and repeating a GET that carries a body is unusual enough that I would rather leave it alone. `Perform` therefore calls `NoteResumable` only when both `body` and `streams.source` are null. Answers held in memory are not affected either, since `exchange.streaming` is false for them.

Tests should use a server that closes the connection in the middle of the body. One case should check the second request's `Range` and `If-Range`, the joined bytes and the absent `body_error`. Others should answer the continuation with status 200 or a different `ETag`, and check that the sink receives nothing more and the error remains. A weak tag, a missing `Accept-Ranges` and a failing sink should each produce a single request. A server that always breaks off should see exactly four requests.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <mutex>
@@ -74,7 +75,50 @@
 // Bodies larger than this are not reserved up front, whatever Content-Length claims.
 constexpr curl_off_t kMaxReserve = 256 << 20;
 
+// A download into a sink, over the exchanges it takes. When the connection is lost in the middle
+// of the body, the next exchange asks for the part the sink lacks.
+struct Download {
+  // When the first exchange began: all of them share one time-out.
+  std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+  // Bytes of the body the sink has taken.
+  std::uint64_t taken = 0;
+  // The length and entity tag of the whole body; 0 and empty when its rest cannot be asked for.
+  std::uint64_t length = 0;
+  std::string etag;
+  // The connection was lost, and the rest can be asked for.
+  bool cut = false;
+};
+
+// Fills in the length and entity tag of `download` when its first answer allows asking for the
+// rest later. The tag must be a strong one (a weak one, W/"...", does not promise the same
+// bytes), and the body must not be compressed: the sink counts decoded bytes, a range encoded
+// ones.
+void NoteResumable(const std::string& method, const Header& sent, const Response& response,
+                   Download& download) {
+  if (method != "GET" || HeaderHasValue(sent, "Range") || response.status_code != 200) return;
+  const Header& header = response.header;
+  if (!EqualFold(HeaderGet(header, "Accept-Ranges"), "bytes")) return;
+  if (HeaderHasValue(header, "Content-Encoding")) return;
+  std::string etag = HeaderGet(header, "Etag");
+  auto length = ParseInt(HeaderGet(header, "Content-Length"));
+  if (!etag.starts_with('"') || !length || *length <= 0) return;
+  download.etag = std::move(etag);
+  download.length = static_cast<std::uint64_t>(*length);
+}
+
+// Whether `response` brings exactly what the sink lacks: the same version of the body, from the
+// first missing byte to the last.
+bool IsMissingPart(const Response& response, const Download& download) {
+  const Header& header = response.header;
+  std::string range = "bytes " + std::to_string(download.taken) + "-" +
+                      std::to_string(download.length - 1) + "/" + std::to_string(download.length);
+  return response.status_code == 206 && HeaderGet(header, "Content-Range") == range &&
+         HeaderGet(header, "Etag") == download.etag && !HeaderHasValue(header, "Content-Encoding");
+}
+
 struct Exchange {
+  // The download this exchange begins or, when it was cut, goes on with.
+  Download* download = nullptr;
   Response response;
   bool headers_done = false;
   std::string callback_error;
@@ -129,6 +173,13 @@
               : static_cast<int>(ParseInt(TrimSpace(line.substr(space + 1, 3))).value_or(0));
     } else if (line.empty()) {
       if (response.status_code >= 200) {
+        // An answer to a continuation that is not the missing part (the whole body again, a
+        // newer version, a failure) must not reach the sink.
+        const Download* download = exchange->download;
+        if (download != nullptr && download->cut && !exchange->headers_done &&
+            !IsMissingPart(response, *download)) {
+          return 0;
+        }
         exchange->headers_done = true;
         exchange->streaming = exchange->sink != nullptr && response.status_code <= 299;
         if (exchange->streaming) return bytes;
@@ -166,6 +217,7 @@
       exchange->callback_error = e.what();
       return 0;
     }
+    if (exchange->download != nullptr) exchange->download->taken += bytes;
     return bytes;
   }
   Response& response = exchange->response;
@@ -310,10 +362,11 @@
 }
 
 // The streamed parts of an exchange: a body read as it is sent (`body` is then null) and where
-// a successful answer's body goes. Either may be null.
+// a successful answer's body goes, with the state of that download. Any of them may be null.
 struct Streams {
   const BodySource* source = nullptr;
   const BodySink* sink = nullptr;
+  Download* download = nullptr;
 };
 
 // One exchange, without following a redirect; `location` receives where a redirect points.
@@ -358,6 +411,7 @@
   Exchange exchange;
   exchange.answer_limit = limits.answer_bytes;
   if (streams.sink != nullptr && *streams.sink) exchange.sink = streams.sink;
+  exchange.download = streams.download;
   char error_buffer[CURL_ERROR_SIZE] = {};
   OptionSetter set(curl, handle);
   set(CURLOPT_URL, hop.url.c_str());
@@ -444,6 +498,17 @@
   Response& response = exchange.response;
   // A failed answer's body cut short on purpose is no failure to read it.
   if (code == CURLE_WRITE_ERROR && response.body_cut) code = CURLE_OK;
+  if (Download* download = streams.download; download != nullptr && exchange.streaming) {
+    // The first answer tells whether the rest can be asked for; a request with a body is not
+    // repeated.
+    if (!download->cut && body == nullptr && streams.source == nullptr) {
+      NoteResumable(hop.method, hop.header, response, *download);
+    }
+    // Only a lost connection is worth another exchange: a sink that failed would fail again, and
+    // a time-out is meant to end the transfer.
+    bool lost = code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR;
+    download->cut = lost && download->taken < download->length;
+  }
   std::string detail;
   if (code != CURLE_OK) {
     detail = !exchange.callback_error.empty() ? exchange.callback_error
@@ -481,6 +546,33 @@
   return std::move(response);
 }
 
+// How often the rest of one download is asked for.
+constexpr int kMaxContinuations = 3;
+
+// Goes on with the download of `streams` after its connection was lost. `response` is the first
+// answer and stays what the caller gets; only its body_error follows the later exchanges, and is
+// gone once the sink has the whole body.
+void ContinueDownload(TransportOptions options, Hop hop, Streams streams,
+                      const TransportLimits& limits, Response& response) {
+  Download& download = *streams.download;
+  const long whole_timeout = options.timeout_seconds;
+  hop.header["If-Range"] = {download.etag};
+  for (int tries = 0; download.cut && tries < kMaxContinuations; ++tries) {
+    if (whole_timeout > 0) {
+      auto spent = std::chrono::duration_cast<std::chrono::seconds>(
+          std::chrono::steady_clock::now() - download.started);
+      if (spent.count() >= whole_timeout) return;
+      options.timeout_seconds = whole_timeout - static_cast<long>(spent.count());
+    }
+    hop.header["Range"] = {"bytes=" + std::to_string(download.taken) + "-"};
+    std::string location;
+    auto rest = Perform(options, hop, nullptr, streams, limits, location);
+    // Without the missing part, or with less of it than announced, the earlier error stands.
+    if (!rest || (!rest->body_error && download.taken != download.length)) return;
+    response.body_error = std::move(rest->body_error);
+  }
+}
+
 }  // namespace
 
 void CloseIdleConnections() {
@@ -503,7 +595,10 @@
     // A streamed body is read once: a redirect that repeats it fails when it finds it spent.
     Streams streams{hop.with_body && request.body_source ? &*request.body_source : nullptr,
                     &request.body_sink};
+    Download download;
+    streams.download = &download;
     auto response = Perform(options_, hop, body, streams, limits, location);
+    if (response && download.cut) ContinueDownload(options_, hop, streams, limits, *response);
     if (!response || !IsFollowedRedirect(response->status_code) || location.empty()) {
       return response;
     }
